"Find in the Main Window" in the Search results window selects the right QSO row, but always shows that row from its first field column. In a log with many columns, the field that actually matched the search can be far off to the right, so the operator has to scroll and look for it again. When a row is shown from the results window, the main grid should also bring the row's leftmost matching field into view, honouring the search's letter-case setting. The row should still be selected and centred as today.

The results window emits showInMainWindow with the row number that the clicked row holds in its "#" column, and connectResults wires that signal straight to showRowNumbered. That slot trims the number, scans column 0 of the data rows for the same text, and then works only with m_model.index(row - 1, 0): it scrolls to that cell, makes it current and selects the row. The column is a literal 0, so the grid always turns to the left end of the row.

The cause is that the slot receives only a number. The operator asked for a text, and Find All listed the row because one of its field cells matches that text, but nothing about the search travels with the signal. In a narrow log this does no harm, because every column fits in the window. In a wide log the operator lands on the right QSO and still has to hunt for the cell that made it a hit.

The search itself is at hand in findAll, whose request is alive for as long as the results dialog runs. So I connect showInMainWindow there, right after connectResults, with a lambda that captures request by reference. The dialog is a local declared after the request and runs modally inside the same function, so the reference is as safe as the ones the other lambdas take to results. The direct connection in connectResults has to go, otherwise each click would run showRowNumbered twice.

I considered two other routes. Passing the request to connectResults or giving showRowNumbered another parameter would mean changing declarations in the header, and showRowNumbered is a public slot that is also called directly with just a number. Reading the text from m_state.lastText inside showRowNumbered would avoid both, but the state holds only the text and the start row, not matchCase, so a case-sensitive search could lead to the wrong column. It would also make a direct call depend on whatever was searched last.

The lambda needs the table row as well as the number. Rather than infer it from the view's current index, I move the scan out of showRowNumbered into a small local function, rowNumbered, which returns the table row or -1. Its comparison is the same: trimmed, exact text, starting at row 1, first match wins. showRowNumbered then returns early on -1 and otherwise makes the same three calls on the view with the same index, so direct callers get what they get now.

A second local function, matchingColumn, walks the row from fixedColumnCount() to the last column and asks cellMatches about each cell with the request's own text and switches. Starting after the fixed column matters, because Find All is documented to list rows by their field cells: a search for "3" should not be answered with the "#" cell of row 3. Using cellMatches instead of a comparison of my own keeps the case rules identical to the core's.

Take a log with one fixed column, where the row numbered 3 has "FT4" only in table column 25. Today the signal with "3" leads to model cell (2, 0), and the view shows the row from its first field column. With the change, showRowNumbered does exactly that first, then rowNumbered gives table row 3, matchingColumn gives 25, and the view scrolls to model cell (2, 24). If the search is case-sensitive for "ssb" and the row holds "SSB" in column 5 and "ssb" in column 9, the column chosen is 9; without case sensitivity it is 5.

The extra scroll has to come last, because the calls in showRowNumbered all address the first column or the whole row and could move the view back. I use scrollTo with its default hint, which moves the view only as far as needed, so a matching cell that is already visible causes no jump, and the row keeps the centred position it has just been given. I deliberately do not make the matching cell current: the command is meant to select a row, and a plain scroll leaves the selection and the current cell as showRowNumbered set them.

A number that no row holds gives -1, and then neither step touches the view, as is the case today. If several fields match, the leftmost one wins, which is predictable and agrees with the left-to-right order of Find Next. Should no cell of the row match any longer, matchingColumn returns -1 and the row is simply shown as before; that is unlikely while the modal window is open, but it costs only one comparison.

A test can use setDialogRunner to get hold of the results dialog and emit showInMainWindow from it, with a narrow main window and the matching text in a column far to the right. It should check that the matching cell's visualRect lies within the viewport and that the row is selected. A second case should pin the case-sensitive choice between two columns, and a third that an unknown number leaves the scroll position and the selection alone.

@@ -33,6 +33,30 @@
 // goes unchanged to the host's save-file chooser along with the default extension "adi".
 constexpr const char *saveResultsFilter
     = "ADIF files (*.adi, *adif)|*.adi*|ADX files (*.adx)|*.adx|All Log files (*.*)|*.*|";
+
+// The table row whose "#" cell holds the number, or -1 when there is none. The number is trimmed and
+// compared as exact text, so "12" does not match "012". The first match wins.
+int rowNumbered(const LogTable &table, const QString &number)
+{
+    const std::string wanted = number.trimmed().toStdString();
+    // Row 0 is the header, so the scan starts at 1.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.text(row, 0) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The leftmost field column whose cell in the row matches the search, or -1 when none does. The
+// fixed "#" column is left out, because Find All lists rows by their field cells.
+int matchingColumn(const LogTable &table, int row, const FindRequest &request)
+{
+    for (int column = table.fixedColumnCount(); column < table.columnCount(); ++column) {
+        if (cellMatches(table.text(row, column), request.text, request.wholeCell, request.matchCase))
+            return column;
+    }
+    return -1;
+}
 
 // The header row and the listed rows, every cell copied.
 LogTable resultRows(const LogTable &table, const std::vector<int> &rows)
@@ -177,6 +201,17 @@
         // The signals are connected before the dialog runs, because it emits them while the modal
         // run blocks here.
         connectResults(results);
+        // The results window sends a row's "#" number. The main grid selects that row and then brings
+        // the field that matched this search into view.
+        connect(&results, &SearchResultsDialog::showInMainWindow, this,
+            [this, &request](const QString &number) {
+                showRowNumbered(number);
+                const LogTable &table = m_document.table();
+                const int row = rowNumbered(table, number);
+                const int column = row < 0 ? -1 : matchingColumn(table, row, request);
+                if (column >= 0)
+                    m_view.scrollTo(m_model.index(row - 1, m_model.modelColumn(column)));
+            });
         // Run through m_runDialog, so tests can answer the dialog without showing it.
         m_runDialog(results);
     }
@@ -185,7 +220,8 @@
 }
 
 // The lambdas capture results by reference. They rely on each results dialog living on the stack
-// in findAll until its modal run ends.
+// in findAll until its modal run ends. showInMainWindow is connected in findAll itself, which knows
+// the search that listed the rows.
 void SearchCommands::connectResults(SearchResultsDialog &results)
 {
     connect(&results, &SearchResultsDialog::copyRowsAsCsv, this, [this, &results] {
@@ -208,9 +244,6 @@
     // Saving writes the results window's rows, not the whole log.
     connect(
         &results, &SearchResultsDialog::saveRowsAsAdif, this, [this, &results] { saveResultRows(results); });
-    // The results window sends a row's "#" number, and showRowNumbered finds that row in the main
-    // grid.
-    connect(&results, &SearchResultsDialog::showInMainWindow, this, &SearchCommands::showRowNumbered);
 }
 
 // If the chooser is cancelled, nothing is written. Otherwise the writer comes from the format
@@ -231,23 +264,17 @@
         m_host.message(BoxKind::Warning, saved.message);
 }
 
-// The number is trimmed and compared as exact text with column 0 of each data row, so "12" does
-// not match "012". The first match wins; if there is none, the view does not change.
+// Centres and selects the row with that number; if there is none, the view does not change.
 void SearchCommands::showRowNumbered(const QString &number)
 {
-    const std::string wanted = number.trimmed().toStdString();
-    const LogTable &table = m_document.table();
-    // Row 0 is the header, so the scan starts at 1.
-    for (int row = 1; row < table.rowCount(); ++row) {
-        if (table.text(row, 0) == wanted) {
-            // The table row minus one gives the model row.
-            const QModelIndex first = m_model.index(row - 1, 0);
-            m_view.scrollTo(first, QAbstractItemView::PositionAtCenter);
-            m_view.setCurrentIndex(first);
-            m_view.selectRow(first.row());
-            return;
-        }
-    }
+    const int row = rowNumbered(m_document.table(), number);
+    if (row < 0)
+        return;
+    // The table row minus one gives the model row.
+    const QModelIndex first = m_model.index(row - 1, 0);
+    m_view.scrollTo(first, QAbstractItemView::PositionAtCenter);
+    m_view.setCurrentIndex(first);
+    m_view.selectRow(first.row());
 }
 
 // Whole-table Replace starts with an empty find text. The other modes fill it with the current
